When config.json exists but is not a JSON object, for example after a hand edit drops a closing brace, readConfig returns false and the next writeConfig replaces the file, so the user's settings are lost for good. The same happens to a file that cannot be read at that moment.

Before a damaged file is replaced, its exact contents should be kept beside it as config.json.bad, or .bad1 and so on if that name is taken, with a message log row naming the copy. If the old file cannot be read or copied, writeConfig should leave it alone and report failure.

readConfig has two ways to fail. It returns false when the file cannot be opened, and it returns false when the parsed document is not an object. In both cases g_settings stays as it was, which is right for a reader. The trouble is that the caller gets the same false for a missing file, a locked file and a file with one typing mistake in it.

writeConfig then completes the damage. It builds the text from g_settings and passes it straight to saveFileContents, which replaces whatever is at path. It does not check what is there. After a failed read, g_settings probably still holds the built-in defaults, so a file full of the user's folders and addresses is replaced by a file of defaults.

This is easy to reach. main.cpp calls readConfig at start and appears to call writeConfig when that returns false, and several pages call writeConfig later when the user changes something. The output is indented so that people can edit it by hand, so a hand-made syntax error is an expected event.

Take a file containing {"theme": {"color": "blue"} with the last brace missing. Today fromJson gives a document that is not an object, readConfig returns false, and the next writeConfig replaces those bytes, so "blue" exists nowhere afterwards. With the new behaviour readConfig still returns false, but writeConfig first stores exactly those bytes as config.json.bad and only then puts the new file in place. The user can repair the brace and copy the settings back.

I put the protection in writeConfig and not in readConfig. Reading should not create files, and the loss happens at the moment of replacement. Checking there also covers a file that is damaged while the program runs, long after the only read. It needs no remembered state from an earlier readConfig either, so the class declaration stays as it is.

Both functions have to agree on what counts as a good file, so I want one loader that both use. It tells four situations apart: nothing worth keeping, a file whose bytes cannot be fetched, damaged text, and a JSON object. readConfig accepts only the last one and returns false for the other three, which gives its callers the same answers as now. A top-level array such as [1] counts as damaged, since readConfig refuses it today and writeConfig would replace it.

An empty file is a special case. It fails to parse, yet there is nothing in it to save, and a copy of zero bytes would only puzzle the user. I treat a file with only white space like a missing one, so readConfig returns false and writeConfig replaces it without a copy. A missing file, including one in a folder that does not exist, also goes directly to saveFileContents, so a first start behaves as it does now.

The unreadable file needs a different answer, because there are no bytes to copy. It may be perfectly good and only locked or lacking permission for a moment. saveFileContents works through a temporary file, so it could probably replace such a file even though we cannot read it. I prefer to refuse: writeConfig returns false with the system's reason and leaves the file alone. The cost is that settings cannot be saved until the file is readable again, but that is reported and can be put right, while an overwritten file cannot.

The loader should also check the file's error state after readAll, not only the result of open. The present code ignores a read that breaks off halfway. The truncated bytes would most likely fail to parse, and a copy of them would pass for a complete backup. Classing that case as unreadable means that a partial copy is never taken for the whole file.

For the copy I considered renaming the damaged file. If the save after the rename then failed, there would be no file left at the configured path, which goes against the promise that the old one stays intact until the new one is on disk. Copying keeps that promise. saveFileContents is the right tool for the copy too, because it reports a full disk instead of leaving a short file behind. If the copy fails, writeConfig stops there and returns false.

The name of the copy needs some care. Always using config.json.bad would let a second accident destroy the copy from the first. So the copy takes the first free name: config.json.bad, then config.json.bad1, config.json.bad2 and so on. If a copy that already exists holds the same bytes, it serves again. This matters when the copy succeeds but the following save fails: the damaged file is still in place, and each later attempt would otherwise add another identical copy.

The user has to learn that the copy exists, otherwise it helps nobody. A successful copy therefore gives a warning line and a log row at level 1 with the new path, below the level 2 that a failed save uses. The failure branch of writeConfig needs no change: error now carries the reason from the old file, from the copy or from the save, and the existing warning prints it together with path. A refusal or a failed copy goes through that same branch, so it is reported once.

Some comments have to follow. The opening comment describes the two functions and should say what happens to an old file that readConfig refuses. The comment above writeConfig speaks only of a failed write, and the one above the save says that error is filled only when the save fails, which stops being true. I also include QByteArray directly, since a struct member now has that type.

A test should write the text with the missing brace, check that readConfig returns false, call writeConfig, and then compare config.json.bad byte for byte with the original text and check that readConfig now succeeds. A second damaged text should end up in config.json.bad1 with the first copy untouched. A zero-byte file should leave no copy, and neither should a valid one. Making the file unreadable should give false from writeConfig with the contents unchanged, though that check has to be skipped where the test user can read everything.

@@ -3,6 +3,8 @@
  * writeConfig rebuilds the same groups from g_settings with buildGroups and saves them through
  * saveFileContents. The keys written match the keys read, so a written file reads back to the same
  * settings. The path is given to the constructor or to setPath before either call.
+ * An old file that readConfig refuses as damaged is copied to "<path>.bad" before writeConfig
+ * replaces it; one that cannot be read or copied is not replaced at all.
  */
 #include "app/configurectrl.h"
 
@@ -11,6 +13,7 @@
 #include "app/globals.h"
 #include "platform/logcategories.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,6 +22,43 @@
 #include <limits>
 
 namespace {
+
+// Nothing: no file, or one with only white space. Unreadable: a file whose bytes cannot be
+// fetched. Damaged: text that is not a JSON object (a parse error or a top-level array).
+enum class Content { Nothing, Unreadable, Damaged, Settings };
+
+struct LoadedFile
+{
+    Content content = Content::Nothing;
+    QByteArray bytes;
+    QJsonObject top;
+    QString error; // filled only for Unreadable
+};
+
+LoadedFile loadFile(const QString& path)
+{
+    LoadedFile loaded;
+    QFile file(path);
+    if (!file.exists())
+        return loaded;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        loaded.bytes = file.readAll();
+    // A read that breaks off halfway counts as unreadable, not as damaged text.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        loaded.content = Content::Unreadable;
+        loaded.error = file.errorString();
+        return loaded;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(loaded.bytes);
+    if (document.isObject()) {
+        loaded.content = Content::Settings;
+        loaded.top = document.object();
+    } else if (!loaded.bytes.trimmed().isEmpty()) {
+        loaded.content = Content::Damaged;
+    }
+    return loaded;
+}
 
 // A missing or mistyped member empties the field rather than keeping the
 // default; later readers treat an empty folder as unset.
@@ -42,6 +82,39 @@
     return result;
 }
 
+// Stores bytes under the first free name of path.bad, path.bad1, path.bad2 and so on. A copy that
+// already holds the same bytes serves again, so repeated saves do not pile up files.
+// Returns the copy's path, or an empty string with error filled.
+QString keepDamagedCopy(const QString& path, const QByteArray& bytes, QString* error)
+{
+    for (int number = 0;; ++number) {
+        const QString suffix = number > 0 ? QString::number(number) : QString();
+        const QString copyPath = path + ".bad" + suffix;
+        if (!QFile::exists(copyPath))
+            return saveFileContents(copyPath, bytes, error) ? copyPath : QString();
+        if (loadFile(copyPath).bytes == bytes)
+            return copyPath;
+    }
+}
+
+// True when the file at path may be replaced without losing settings that readConfig refused.
+bool secureOldFile(const QString& path, QString* error)
+{
+    const LoadedFile old = loadFile(path);
+    if (old.content == Content::Unreadable) {
+        *error = old.error;
+        return false;
+    }
+    if (old.content != Content::Damaged)
+        return true;
+    const QString copyPath = keepDamagedCopy(path, old.bytes, error);
+    if (copyPath.isEmpty())
+        return false;
+    qCWarning(lcApp) << "configurectrl::writeConfig" << path << "damaged, kept as" << copyPath;
+    addLog(1, "configurectrl", path, "配置文件已损坏，原内容已另存为：" + copyPath);
+    return true;
+}
+
 } // namespace
 
 configurectrl::configurectrl(const QString& path, QObject* parent)
@@ -56,18 +129,11 @@
 
 bool configurectrl::readConfig()
 {
-    QFile file(path);
-    // A file that cannot be opened, or text that is not a JSON object (a parse error or a
-    // top-level array), returns false and leaves g_settings as it was.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing, empty, unreadable or damaged file returns false and leaves g_settings as it was.
+    const LoadedFile loaded = loadFile(path);
+    if (loaded.content != Content::Settings)
         return false;
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
-        return false;
-    const QJsonObject top = document.object();
+    const QJsonObject top = loaded.top;
     // A missing group becomes an empty object, so every field read from it ends empty or 0 and
     // still replaces the default.
     const QJsonObject theme = top.value("theme").toObject();
@@ -93,7 +159,8 @@
 }
 
 // Written through a save file: the old settings stay intact until the new
-// ones are completely on disk, and a failed write is reported.
+// ones are completely on disk, and a failed write is reported. A damaged old
+// file is copied aside first; without that copy nothing is replaced.
 bool configurectrl::writeConfig()
 {
     QJsonObject top;
@@ -104,8 +171,8 @@
     const QByteArray text = QJsonDocument(top).toJson(QJsonDocument::Indented);
 
     QString error;
-    // error is filled only when the save fails.
-    const bool ok = saveFileContents(path, text, &error);
+    // error is filled when the old file cannot be read or copied, or when the save fails.
+    const bool ok = secureOldFile(path, &error) && saveFileContents(path, text, &error);
     if (!ok) {
         qCWarning(lcApp) << "configurectrl::writeConfig" << path << error;
         // Besides the debug warning, the reason is queued as a level-2 log row.
